The part of NextRequestReusesTheConnection that is meant to abandon a request half way never gets that far. Its wait for the first bytes ends at once, because body still holds the previous answer, so stop() hits a request that has not moved a byte. The test should really abandon a request that has delivered some content and is certain to be unfinished, and then show that the next request gets its own answer only. The same should be shown after a sink aborts a transfer. Otherwise a leak between requests would go unnoticed.

The last part of NextRequestReusesTheConnection starts "/big", loops while body is empty and pump() returns true, calls stop(), and then expects "hello" from the next request. The comment there says that the rest of "/big" is still on its way. That holds only if the loop has pumped, and the loop pumps only if body is empty when it begins. The only body.clear() in this part comes after stop(), which is too late for the loop.

The three earlier requests in this test share the transfer and its sink, so body probably still holds the answer of the last one. If that is the text of big_Body(), body.empty() is false on the first look, the condition short-circuits, and pump() is not called. As start() only queues a request, stop() then removes one that has sent nothing. The "hello" comparison passes, but no leftover bytes exist that could have spoiled it. A transfer that mixed up two answers would pass as well.

The smallest remedy is to call body.clear() before start(). That makes the loop pump, but it does not guarantee the state the comment describes. The server sends "/big" in full, and how much of it one step takes depends on timing and on libcurl's reads. I want to assert that the request is unfinished, and an assertion that depends on how much arrives in a step could fail now and then.

I therefore want an answer that cannot finish. CHttpServer::reply always computes Content-Length from the body it is given, so answer() has to build this one as raw text: a head announcing twice the size of big_Body(), followed by big_Body() once. The server sends what it has and then waits for another request. libcurl gets real content but stays short of the announced length, so the request is still running however the bytes are split between steps. I call the path "/cut". "/big" stays as it is, because it still has to arrive complete elsewhere.

The clearing belongs with the loop that depends on it, so I put both into a fixture member, start_HalfWay(). It empties body, starts the request, pumps until bytes arrive, and returns true only if there is content and the request is not done. A request that fails early gives false, and the test stops there with the error text. It relies on a sink that appends to body, which is what collect() installs.

With "/cut", body is empty when the loop begins, so pump() runs until the sink has taken a first piece. At that point body has to be a prefix of big_Body(), and get_Received() has to equal body.size(). After stop(), body is cleared and "/hello" has to give exactly "hello" with status 200.

The connection count gives independent evidence. It is 1 after the three complete requests. An HTTP/1.1 connection with an unfinished answer on it cannot carry the next one, so libcurl closes it and "/hello" needs a second connection, which makes get_Connections() 2. Under the present lines the abandoned request never touches the connection, so the count would most likely stay at 1. Asserting 2 therefore also catches a return of the present mistake. The server counts a connection when it accepts it, before it serves anything on it, so the number is settled once "hello" has arrived.

SinkAndSourceStopTheRequest leaves an answer unread in the other way, since its sink returns Take::Abort on the first piece of "/big". It checks the outcome and the message but does not use that transfer again. I let the same transfer fetch "/hello" through collect() and compare body exactly. The aborting sink stores nothing, so body is still empty there and needs no clearing. This relies on start() beginning each request with a fresh outcome, which the class's promise about taking further requests implies. The upload that follows uses its own CTransfer and is not affected.

@@ -27,6 +27,12 @@
 std::string answer(const Request& request) {
     if (request.path == "/hello") return CHttpServer::reply("200 OK", "hello");
     if (request.path == "/big") return CHttpServer::reply("200 OK", big_Body());
+    // Announces twice the bytes it sends, so a request for it has content but cannot complete,
+    // however the bytes are split between the steps.
+    if (request.path == "/cut") {
+        const std::string sent = big_Body();
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(2 * sent.size()) + "\r\n\r\n" + sent;
+    }
     if (request.path == "/echo") return CHttpServer::reply("200 OK", request.method + " " + request.body);
     if (request.path == "/moved") return CHttpServer::reply("302 Found", "", "Location: /hello\r\n");
     if (request.path == "/loop") return CHttpServer::reply("302 Found", "", "Location: /loop\r\n");
@@ -48,6 +54,17 @@
             ++pieces;
             return CTransfer::Take::Accept;
         });
+    }
+
+    // Starts the request and pumps until its first bytes are in `body`, which the sink of collect()
+    // fills. True when there are such bytes and the request is still running. What an earlier
+    // request left in `body` has to go first, or the loop would end before its first step.
+    bool start_HalfWay(CTransfer& transfer) {
+        body.clear();
+        if (!transfer.start()) return false;
+        while (body.empty() && transfer.pump()) {
+        }
+        return !body.empty() && !transfer.is_Done();
     }
 
     CHttpServer server{&answer};
@@ -206,6 +223,12 @@
     // This is the transfer's own text, which takes precedence over libcurl's message about a
     // failed write.
     EXPECT_EQ(transfer.get_ErrorText(), "the receiver stopped the transfer");
+    // The unread rest of "/big" must not reach the next request on the same transfer.
+    collect(transfer);
+    transfer.set_Url(server.url("/hello"));
+    ASSERT_TRUE(transfer.start());
+    EXPECT_EQ(transfer.run(), Outcome::Done);
+    EXPECT_EQ(body, "hello");
 
     CTransfer upload;
     upload.set_Rules(download_Rules(20));
@@ -259,18 +282,21 @@
     EXPECT_EQ(server.get_Connections(), 1);
 
     // A request abandoned half way leaves the transfer usable.
-    transfer.set_Url(server.url("/big"));
-    transfer.start();
-    while (body.empty() && transfer.pump()) {
-    }
-    // The rest of "/big" is still on its way here. The next request must not receive any of it,
+    transfer.set_Url(server.url("/cut"));
+    ASSERT_TRUE(start_HalfWay(transfer)) << transfer.get_ErrorText();
+    EXPECT_EQ(body, big_Body().substr(0, body.size()));
+    EXPECT_EQ(transfer.get_Received(), body.size());
+    // The answer to "/cut" is incomplete here. The next request must not receive any more of it,
     // which the exact comparison with "hello" checks.
     transfer.stop();
     body.clear();
     transfer.set_Url(server.url("/hello"));
-    transfer.start();
-    EXPECT_EQ(transfer.run(), Outcome::Done);
+    ASSERT_TRUE(transfer.start());
+    EXPECT_EQ(transfer.run(), Outcome::Done);
+    EXPECT_EQ(transfer.get_ResponseCode(), 200);
     EXPECT_EQ(body, "hello");
+    // A connection with an unfinished answer on it cannot be used again, so there is a second one.
+    EXPECT_EQ(server.get_Connections(), 2);
 }
 
 TEST_F(Transfer, UrlPartsStayInTheirPlaces) {
